A Wave64 or NIST SPHERE file written to a pipe is not recognised as streamed, as WAV files already are. A Wave64 data size of 0, all ones or the largest signed value leaves the extent unknown, and one counting only its own 24-byte header reads as no audio. A SPHERE sample count that is missing or -1 leaves it unknown too, and a count of 0 states no audio. When bytes follow, report these as streamed to the end of the file, and let the decoder see a usable Wave64 size. Treat a SPHERE count as missing only if the whole header was examined.

DataExtent has a streamed flag for audio whose writer never went back to fill in its sizes, and the RF64 branch sets it when the ds64 size is 0 or all ones and bytes are present. Wave64 and SPHERE have no such path. Both have a natural equivalent of an unfilled length, so I want the two functions to report it in the same way.

In w64 the obstacle is the order of the tests. The bounds check, size < 24 || size > uint64_t(INT64_MAX) - 8, runs before the chunk is compared with W64_DATA. A data chunk whose size is 0, all ones or INT64_MAX therefore returns an extent that is still not known. A size of exactly 24 passes the bounds and gives a stated length of 0, whatever follows. That is not cut, because cut() needs present to be below stated, but the decoder probably finds no audio there.

Take a data chunk at offset 80 in a Wave64 file of 48104 bytes, so that 48000 bytes follow the 24-byte chunk header. With size 0 the present lines return not known, and with size 24 they return known, stated 0 and present 48000. Under the new lines both give known, streamed and present 48000. In both cases patch_at is 96, patch_size is 8, and the patch holds 48024 in little-endian order, that is 98 BB in hexadecimal followed by six zero bytes.

The unknown sizes have to be recognised before the bounds check, and only for the data chunk. A size of 0 on any other chunk gives no way to reach the next one, so returning there remains right. I therefore compute whether the chunk is W64_DATA first, test for the unknown sizes, and keep the bounds check as it is for everything else. A size just below INT64_MAX, such as INT64_MAX - 1, is not one of the four values and still comes back as not known.

The size of 24 deserves a second look, because it is also the correct size of an empty data chunk that other chunks follow. The header cannot tell the two apart. A writer that counts its own chunk header and has written no samples yet would leave exactly this value, and it is the Wave64 counterpart of the 0 that the RF64 branch already treats as unknown. I accept the same trade-off here: an empty chunk with bytes after it is read as audio, while an empty chunk at the end of the file keeps its stated 0.

For the decoder I prefer the real number to all ones. patch_all_ones fills the patch with 0xFF, which its comment says the decoder takes as "to the end", but I would have to check that this also holds for a 64-bit Wave64 size. The ds64 branch already avoids the question by writing the bytes present into the field. Wave64 can do the same, provided the value includes the 24 bytes of the chunk header, since that is how its sizes count.

That makes the byte loop in the ds64 branch worth sharing. I move it into patch_size64, which takes the offset of the field and the size to store, always in little-endian order. The ds64 branch passes ds64_data_at and extent.present, so its patch_at, patch_size and patch bytes are the same as before. Its condition does not move: INT64_MAX in a ds64 chunk still becomes a stated length there, because this work concerns only the other two containers.

In nist the count goes into a single rejection together with the width and channel checks. A samples value of -1 fails samples < 0 and leaves the extent not known, whether the header wrote -1 or field found no such line. A count of 0 passes and gives a stated length of 0. For a 1024-byte header in a file of 33792 bytes, with a sample width of 2 and one channel, a missing count now gives not known and a count of 0 gives known with stated 0. Under the new lines both give known, streamed and present 32768.

A missing count needs one more condition. The text buffer holds 4096 bytes, so a longer header may carry its count beyond the part that was searched, and -1 then proves nothing. I accept -1 only when header <= most, where most is the number of bytes read into that buffer. Otherwise a cut file with a long header could pass for a streamed one. A count of 0 has been found in the text, so it needs no such guard.

I keep the width and channel checks ahead of the streamed case, so a header with an impossible width is still not known. Negative counts other than -1 are still rejected, and so are counts above INT64_MAX / 8 / channels. No patch is set for SPHERE. The count is text of varying length and may be absent altogether, so there is no fixed field to overwrite. The decoder probably takes the length from the bytes present, and that should be confirmed with a real file opened through it.

The public interface needs no change. audio_file.cpp stores the result of data_extent in patched_.extent, and the patch fields are already documented as bytes to be read in place of those at patch_at. What the caller notices is that known and streamed are now set for these files, with a patch for Wave64. Since cut() is false for a streamed extent, none of them can be reported as cut.

Tests should cover each of the four Wave64 sizes with bytes after the chunk header, checking streamed, present, patch_at and the eight patch bytes. The same sizes with nothing after the header should behave as they do today, and an ordinary size larger than the bytes present must still be cut. For SPHERE I would pin down a missing count, -1, 0 and -2, a valid count over a shortened file, and a header longer than 4096 bytes with its count near the end. One RF64 case with an unknown ds64 size guards the shared helper.

@@ -58,6 +58,24 @@
     extent.patch_at = at;
     extent.patch_size = size;
     std::memset(extent.patch, 0xFF, sizeof extent.patch);
+}
+
+// A streamed file's 64-bit little-endian size field read as `size`, where
+// the decoder is told the bytes present rather than "to the end".
+void patch_size64(DataExtent& extent, int64_t at, int64_t size) {
+    extent.patch_at = at;
+    extent.patch_size = 8;
+    for (int i = 0; i < 8; i++) extent.patch[i] = static_cast<unsigned char>(static_cast<uint64_t>(size) >> (8 * i));
+}
+
+// The extent of a streamed file: its audio is the `present` bytes up to
+// the end of the file.
+DataExtent to_the_end(int64_t present) {
+    DataExtent extent;
+    extent.known = true;
+    extent.streamed = true;
+    extent.present = present;
+    return extent;
 }
 
 // WAV: RIFF (little-endian), RIFX (big-endian), RF64 and BW64 (sizes
@@ -89,9 +107,7 @@
                 // A ds64 size that says "unknown" is told the bytes present.
                 if ((ds64_data == 0 || ds64_data == ~uint64_t{0}) && extent.present > 0) {
                     extent.streamed = true;
-                    extent.patch_at = ds64_data_at;
-                    extent.patch_size = 8;
-                    for (int i = 0; i < 8; i++) extent.patch[i] = static_cast<unsigned char>(uint64_t(extent.present) >> (8 * i));
+                    patch_size64(extent, ds64_data_at, extent.present);
                     return extent;
                 }
                 extent.stated = ds64_data > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(ds64_data);
@@ -182,7 +198,8 @@
                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 // NIST SPHERE: "NIST_1A", the header's size, then "name -type value"
-// lines up to "end_head"; the samples follow the header.
+// lines up to "end_head"; the samples follow the header. A writer to a
+// pipe, which cannot know the sample count, leaves it out or as 0 or -1.
 DataExtent nist(int fd, int64_t file_size) {
     DataExtent extent;
     unsigned char text[4096];
@@ -204,18 +221,30 @@
     }
     const long long samples = field("sample_count"), width = field("sample_n_bytes");
     const long long channels = field("channel_count") < 0 ? 1 : field("channel_count");
-    if (samples < 0 || width < 1 || width > 8 || channels < 1 || channels > 65535 ||
-        samples > INT64_MAX / 8 / channels) {
-        return extent;
-    }
+    if (width < 1 || width > 8 || channels < 1 || channels > 65535) return extent;
+    const int64_t present = file_size - header;
+    // -1 is also what a missing count reads as, which says something only
+    // when the whole header was searched for it.
+    const bool uncounted = samples == 0 || (samples == -1 && header <= most);
+    if (uncounted && present > 0) return to_the_end(present);
+    if (samples < 0 || samples > INT64_MAX / 8 / channels) return extent;
     extent.known = true;
-    extent.present = file_size - header;
+    extent.present = present;
     extent.stated = samples * channels * width;
     return extent;
 }
 
+// Whether the size of a Wave64 data chunk with `present` bytes after its
+// header says "unknown": 0, all ones or the largest signed value, or the
+// 24 bytes of the header alone, as a writer to a pipe leaves them.
+bool unknown_w64_size(uint64_t size, int64_t present) {
+    return present > 0 &&
+           (size == 0 || size == 24 || size == uint64_t(INT64_MAX) || size == ~uint64_t{0});
+}
+
 // Wave64: chunks named by a GUID, whose 64-bit sizes count their 24-byte
-// header, each starting on a multiple of 8.
+// header, each starting on a multiple of 8. The data chunk of a streamed
+// file may have a size that says "unknown".
 DataExtent w64(int fd, int64_t file_size) {
     DataExtent extent;
     unsigned char head[40];
@@ -225,10 +254,18 @@
         unsigned char header[24];
         if (!read_at(fd, at, header, 24)) return extent;
         const uint64_t size = little(header + 16, 8);
+        const bool data = std::memcmp(header, W64_DATA, 16) == 0;
+        const int64_t present = file_size - (at + 24);
+        // Before the bounds below, which most of the "unknown" sizes fail.
+        if (data && unknown_w64_size(size, present)) {
+            extent = to_the_end(present);
+            patch_size64(extent, at + 16, present + 24);
+            return extent;
+        }
         if (size < 24 || size > uint64_t(INT64_MAX) - 8) return extent;
-        if (std::memcmp(header, W64_DATA, 16) == 0) {
+        if (data) {
             extent.known = true;
-            extent.present = file_size - (at + 24);
+            extent.present = present;
             extent.stated = static_cast<int64_t>(size) - 24;
             return extent;
         }
